The PNG decoding function frees the libpng read and info structs separately on each way out: info struct failure, libpng error, unusable size, unexpected row length, no picture buffer, cancel and success. Anyone who adds another check has to remember the same call, and forgetting it leaks both structs. The picture's size is also copied into the job just to hand it back, although the target buffer already knows it. Please have the structs released in one place and drop the duplicate size. Results, reported sizes, cancellation and error texts must stay as they are.

`DecodePng` does three jobs in one body today. It creates the libpng read and info structs, it decides whether the file is one we can decode, and it reads the rows. Because the first job is mixed with the other two, every early return has to undo it by hand. I count seven calls of `png_destroy_read_struct`: one when the info struct cannot be created, one in the `setjmp` branch, one after the size check, one after the row length check, one when `CreateReusing` fails, one inside the row loop on a cancel, and one on success.

None of these calls is wrong at present, so this is not a leak I am fixing. The weakness is that the correctness of the cleanup depends on repetition. A plain `return FALSE` looks natural in this function, and it would compile and give callers the right answer while losing both structs. The repeated block also turns each one-line check into four lines, which makes the actual conditions harder to pick out.

The usual C++ answer would be an owner object with a destructor, but the comment on `DecodePng` explains why the function avoids that. libpng reports errors with `longjmp`, and a jump that skips a nontrivial destructor is undefined behaviour. An owner constructed before `setjmp` in the same frame could be made to work, but it would weaken a rule that is easy to check by eye: no object with a destructor in this part of the code. I prefer to keep that rule and separate the jobs by function instead.

So `DecodePng` keeps only the lifetime: it creates the two structs, calls `ReadPicture`, destroys the structs once and returns the result. `ReadPicture` takes over the `setjmp` and everything after it up to the creation of the buffer, and each of its checks becomes a simple `return FALSE`. The row loop moves into `ReadRows`, so a cancel in the middle of the picture is a plain return as well.

I also consider leaving `setjmp` in `DecodePng`, with a local result variable that is set to `FALSE` before it and assigned after it. That is legal, because the assignment does not happen when libpng jumps. However, it makes the reader think about which locals are determinate after a `longjmp`, and it can provoke compiler warnings about clobbered variables. With `setjmp` as the first statement of `ReadPicture`, the error branch returns a constant and reads no local variable.

This placement has one consequence worth checking. When `png_destroy_read_struct` runs, the frame that called `setjmp` has already returned, so the saved jump target is no longer valid. That is safe as long as the destroy call never raises a libpng error. It only releases memory and zlib state and has no error to report, so I am comfortable with it. No other libpng call that could jump may be placed after `ReadPicture` in `DecodePng`, and the comment there says so.

Another route would be to turn the failed checks and the cancel in the loop into `png_error` calls, so that they all arrive in the `setjmp` branch. I reject it because the read struct is created with null error handlers, and libpng's default handler normally writes the message to the error stream. A picture cancelled at the loop's own check, or an oversized one, would then start printing text that it does not print today. Plain returns keep those exits silent.

The failure of `png_create_info_struct` needs a closer look, because the present code passes a null pointer for the info argument there. In the new form `DecodePng` always passes `&info`, and `info` itself may be null. libpng accepts a pointer to a null info struct and simply has nothing to free for it. `ReadPicture` is not called in that case, because the `&&` stops at the null `info`, and the function still returns `FALSE`.

The duplicated size is the second thing to simplify. `PngJob` has `width` and `height` members that start at 0, are filled in after the last row, and are then copied out by `ReadPngInto`. By that time `CreateReusing` has given the target buffer exactly those dimensions, and `CDibImage` reports them through `GetWidth` and `GetHeight` while it holds a picture. `ReadPngInto` can therefore ask `target` directly, and it still does so only after `DecodePng` succeeds, so the caller's `width` and `height` stay untouched on failure. `ReadRows` takes its loop bounds from the same buffer, which also removes the casts around `y`.

Take a non-interlaced file of 100 by 40 pixels. There is one pass, and the cancel flag is checked at rows 0, 16 and 32, both today and afterwards. If the flag is first seen raised at row 16, the present loop destroys the structs itself and returns `FALSE`. In the new form `ReadRows` returns `FALSE`, `ReadPicture` passes it on, and `DecodePng` destroys the structs. If nobody cancels, the present code copies 100 and 40 through the job, while the new code reads 100 and 40 from `target`.

Now take a header that claims 40000 by 40000 pixels. The stride is 120000 bytes, and multiplied by the height it gives 4,800,000,000, which is above the normal `kMaxDibBytes` of 2,147,483,647. Both forms return `FALSE` before `CreateReusing` is called, so the target keeps whatever it had at that point. The condition itself stays exactly as written, and only the cleanup beneath it goes away. The limit also means that any accepted height fits in an `int`, so counting rows with an `int` instead of `png_uint_32` changes nothing.

The jump now crosses more than one frame, since `png_read_row` can fail inside `ReadRows` and land in `ReadPicture`. That is fine because `ReadRows` holds only integers and a pointer. The comment about destructors has to cover that function too, so I word it for `ReadPicture` and what it calls. The comment about interlaced passes and swapping red and blue belongs with the loop and moves there. The order of work within a row stays the same: check for cancel, read the row, then swap on the last pass.

The signature of `ReadPngInto` does not change, so the picture file code and the tests that call it need no attention. Tests should pin down that a good file reports the right size, that an interlaced file gives the same pixels as a plain one, and that a truncated file returns `FALSE` with `width` and `height` unchanged. A read with a raised cancel flag should return `FALSE` in the same way. Running the failing cases under a leak checker would confirm the single release, which ordinary assertions cannot see.

@@ -26,8 +26,6 @@
   std::FILE* file;
   CDibImage* dib;  // the buffer that receives the picture (its memory reused)
   const std::atomic<bool>* cancel;  // may be null
-  int width;
-  int height;
 };
 
 bool Cancelled(const PngJob* job) { return job->cancel && job->cancel->load(std::memory_order_relaxed); }
@@ -65,22 +63,29 @@
   }
 }
 
-// Decodes job->file into job->dib. libpng's errors jump back into this function,
-// so it holds no object with a destructor. libpng writes the rows straight into the
-// buffer (an interlaced file passes over every row once per pass); each row has red
-// and blue swapped once its last pass is done.
-BOOL DecodePng(PngJob* job) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return FALSE;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return FALSE;
+// Reads the rows into job->dib, which has the picture's size already. libpng writes
+// them straight into the buffer (an interlaced file passes over every row once per
+// pass); each row has red and blue swapped once its last pass is done. FALSE when
+// cancelled.
+BOOL ReadRows(png_structp png, const PngJob* job, int passes) {
+  const std::size_t width = static_cast<std::size_t>(job->dib->GetWidth());
+  const int height = job->dib->GetHeight();
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < height; ++y) {
+      if (y % 16 == 0 && Cancelled(job)) return FALSE;
+      BYTE* row = job->dib->GetPixelAddress(0, y);
+      png_read_row(png, row, nullptr);
+      if (pass == passes - 1) SwapRedBlue(row, width);
+    }
   }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return FALSE;
-  }
+  return TRUE;
+}
+
+// Decodes job->file into job->dib with the structs of DecodePng, which frees them
+// whatever happens here. libpng's errors jump back into this function, so neither it
+// nor ReadRows holds an object with a destructor.
+BOOL ReadPicture(png_structp png, png_infop info, PngJob* job) {
+  if (setjmp(png_jmpbuf(png))) return FALSE;
   SkipAncillaryChunks(png);
   png_set_read_fn(png, job, ReadFromFile);
   png_read_info(png, info);
@@ -90,38 +95,27 @@
 
   // The size is checked before anything is allocated for the picture.
   const std::int64_t stride = DibStride(width, 24);
-  if (width == 0 || height == 0 || stride * height > platform::kMaxDibBytes) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return FALSE;
-  }
+  if (width == 0 || height == 0 || stride * height > platform::kMaxDibBytes) return FALSE;
 
   RequestRgb24(png, info, bitDepth, colorType);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * 3) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return FALSE;
-  }
+  if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * 3) return FALSE;
 
-  if (!job->dib->CreateReusing(static_cast<int>(width), static_cast<int>(height), 24)) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return FALSE;
-  }
-  for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < height; ++y) {
-      if (y % 16 == 0 && Cancelled(job)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return FALSE;
-      }
-      BYTE* row = job->dib->GetPixelAddress(0, static_cast<int>(y));
-      png_read_row(png, row, nullptr);
-      if (pass == passes - 1) SwapRedBlue(row, width);
-    }
-  }
+  if (!job->dib->CreateReusing(static_cast<int>(width), static_cast<int>(height), 24)) return FALSE;
+  return ReadRows(png, job, passes);
+}
+
+// Owns libpng's structs around ReadPicture: made here and freed here, once, however the
+// decoding ends. Nothing that can raise a libpng error may follow ReadPicture, whose
+// frame such an error would jump to.
+BOOL DecodePng(PngJob* job) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!png) return FALSE;
+  png_infop info = png_create_info_struct(png);
+  const BOOL decoded = info && ReadPicture(png, info, job);
   png_destroy_read_struct(&png, &info, nullptr);
-  job->width = static_cast<int>(width);
-  job->height = static_cast<int>(height);
-  return TRUE;
+  return decoded;
 }
 
 struct FileCloser {
@@ -135,9 +129,9 @@
   if (!path) return FALSE;
   std::unique_ptr<std::FILE, FileCloser> file(platform::OpenFileStream(path));
   if (!file) return FALSE;
-  PngJob job{file.get(), &target, cancel, 0, 0};
+  PngJob job{file.get(), &target, cancel};
   if (!DecodePng(&job)) return FALSE;
-  width = job.width;
-  height = job.height;
+  width = target.GetWidth();
+  height = target.GetHeight();
   return TRUE;
 }
